When a process dies before StagedFile commits or is destroyed, its temporary file stays beside the final one for good. A later process has a different pid, so it normally writes under another name, and abandoned files, which can be large, pile up in the user's folder. Opening a staged file should clear away the abandoned temporary files of that same path. A file may go only if it is a regular file, its process no longer runs on this machine, and it has been unmodified for at least a day. Trouble during this clearing must not make Open fail.

Open builds the temporary name from the final path, the text ".tmp" and the pid of the current process. The destructor unlinks that name when nothing was committed, so an ordinary failure or a cancelled export cleans up after itself. A crash, a SIGKILL or a power cut runs no destructor, however, and then the temporary file remains on disk with whatever had been written to it.

The present code deals with such a remainder in one case only. O_TRUNC empties a leftover of the same name, and the comment there gives the example of an earlier process with the same pid. That coincidence is rare. Suppose process 4711 is killed while it stages report.pdf, and the user exports again from process 5820. The second run creates report.pdf.tmp5820, and nothing in Open looks at report.pdf.tmp4711. Each further crash can add one more file of this sort.

Open is the right moment to tidy up, because it knows the final path and runs before the writer needs disk space. The export run already calls Open for its target, so callers need no new step. I place the sweep after the descriptor has been obtained. If the directory is missing or not writable, Open then returns its existing error first, and no sweep is attempted. Commit would also know the path, but by then a full disk may already have stopped the writer.

The main risk is deleting a file that somebody still writes. The pid in the name is the first safeguard: kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so it has to count as running. A pid that has since been reused by an unrelated process also counts as running, which merely leaves the file for a later Open.

The pid alone is not enough, because a directory can be shared over a network or between containers. A pid that is unknown here may belong to a live export elsewhere. I therefore also require that the modification time is at least a day old. A writer that is still busy would probably have touched its file within that time. A lock on the temporary file would look like a stricter test, but ReleaseDescriptor hands the descriptor to a writer that closes it, and a flock lock would end with that close while the file still waits for Commit.

The name match has to be strict, since these are files in a user's folder. OwnerOf accepts only the exact file name, the mark and then decimal digits up to the end. It rejects an empty number, a leading zero and more than nine digits, so the conversion cannot overflow a 32-bit pid_t. For report.pdf, the names report.pdf.tmp, report.pdf.tmp12a and report.pdf.tmp007 all yield 0 and are left alone, as is other.pdf.tmp4711. Sharing one constant for ".tmp" between Open and the sweep keeps the two from drifting apart.

Splitting the path needs care when it has no slash. rfind then returns npos, and adding one wraps to 0, so the whole path is the file name and the directory becomes ".". For out/report.pdf the directory is "out/" and the name is report.pdf, while /report.pdf gives "/" as its directory. Inside the loop I use fstatat and unlinkat with the descriptor of the opened directory. That way each name is resolved in the directory being read, and no path has to be joined again.

Going back to the example, let report.pdf.tmp4711 be two days old and let pid 4711 be gone. Under the present lines it is still there after process 5820 calls Open. Under the new lines OwnerOf gives 4711, kill fails with ESRCH, the age of 172800 seconds exceeds the limit of 86400, and the file is unlinked. If the same file is only one hour old, its age is 3600 seconds, so it stays until an Open that comes after the day has passed. The file report.pdf.tmp5820 stays as well, because its process is the caller.

The sweep reports nothing. If opendir, fstatat or unlinkat fails, the new file can still be written and committed, and failing an export over an old leftover would be worse than keeping it. Open therefore still returns true once its own descriptor is open. The cost is one read of the directory per Open, with a stat only for names that match and whose process is gone. On the GUI thread that should be small for ordinary folders, although a very large network folder would take longer.

Two comments have to follow the behaviour. The one on O_TRUNC remains true, but it should say why the sweep does not handle a leftover with the current pid: that pid is running, so the file is kept and truncation deals with it. The destructor deserves a remark that a process which dies earlier leaves its file to a later Open. Without it, a reader could take the destructor for the whole of the cleanup.

A test can create a leftover with pid 999999999, which is beyond any pid that Linux hands out, and set its modification time two days back with utimensat. After Open that file should be gone. The same name with a fresh modification time should survive, and so should an old file whose suffix is not purely digits. An old file that carries the pid of a live process, such as the parent of the test, should survive too. One case should use a path without a slash, because its directory is derived differently.

@@ -1,7 +1,9 @@
-// Temporary name, flush, rename.
+// Temporary name, flush, rename; and the removal of temporary files that dead processes left.
 #include "platform/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -18,25 +21,72 @@
          std::to_string(error_number) + ")";
 }
 
+// Stands between the final name and the pid in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A leftover must have been unmodified for this long, a day, before it is removed: on a shared
+// directory its pid may belong to a process of another machine, which cannot be asked after here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The pid in a temporary name that starts with `prefix`; 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit a pid_t, and Linux pids have at most seven.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files for `path` whose processes died before they could. Failures are
+// passed over, since a leftover that stays does not harm the new file.
+void RemoveLeftovers(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string::size_type name_start = path.rfind('/') + 1;
+  const std::string directory = name_start == 0 ? "." : path.substr(0, name_start);
+  const std::string prefix = path.substr(name_start) + kTemporaryMark;
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int directory_fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = OwnerOf(entry->d_name, prefix);
+    if (owner == 0 || IsRunning(owner)) continue;
+    struct stat info {};
+    if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(directory_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
   if (fd_ >= 0) ::close(fd_);
-  // temporary_ is empty when Open failed or never ran, so nothing is removed then.
+  // temporary_ is empty when Open failed or never ran, so nothing is removed then. A process that
+  // dies before it gets here leaves its file to a later Open of the same path.
   if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
 }
 
 bool StagedFile::Open(const std::string& path, std::string* error) {
   path_ = path;
-  temporary_ = path + ".tmp" + std::to_string(::getpid());
+  temporary_ = path + kTemporaryMark + std::to_string(::getpid());
   // O_TRUNC empties a leftover of the same name, for instance from an earlier process with the
-  // same pid.
+  // same pid. RemoveLeftovers keeps that one, because the pid is running.
   fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     *error = Describe("cannot create", temporary_, errno);
     temporary_.clear();
     return false;
   }
+  // Before anything is written, so that the writer can use the space this frees.
+  RemoveLeftovers(path);
   return true;
 }
 
